The slider benchmark only ever drags the exposure slider, so a slowdown in another control's movement goes unnoticed. Two controls do different work per movement: the colour temperature slider, which writes the white-balance mode as well as its value, and the tone-curve editor, which carries four curves into the document. Please measure drags of both against the parameter clone, reporting the same four figures as the gate so that they can be compared directly. These are for information only: no new ratio limit, and the existing benchmarks keep their names, their exposure drag and their pass condition.

The drag function, TimeDrag, has the exposure slider built into it. It derives a base from the round number, loops over kCallsPerDrag movements, and each movement calls view.SetExposure with a slightly larger value. BM_SliderSetter and BM_SliderSetterGate both go through that function, so every setter figure they produce is an exposure figure.

That is a narrow sample of what the view model does during a drag. From the view model's interface I know that SetColorTemperature stores a converted kelvin value together with white-balance mode 2, and that ApplyToneCurves puts the copy's four curves into the document without comparing them first. Both end in a development command, but what each one writes into the cloned parameters differs from the single float that exposure writes. A slowdown in either path would leave the exposure ratio unchanged.

The figure worth having for these controls is the one the gate already computes: the best setter time over the best clone time, with both taken in the same run. An absolute time in microseconds depends on the machine, while the ratio says how much a movement costs beyond copying the parameters. I therefore want the new measurements to go through exactly the same rounds and the same counters as the gate, not through a second loop that only resembles it.

At present that logic sits inside BM_SliderSetterGate: two PerCall values that start at 1e30, four std::min assignments, and four counters. Copying it for each control would be the quickest way, but then a later correction to the measurement could reach one copy and miss the other. I move the rounds into TimeAgainstClone and the counters into ReportRounds, with a small BestRounds struct between them that holds the two minima and computes both ratios. The gate then keeps only what is specific to it, which is the comparison with kGateRatio and the error text.

For the control itself I use an enum and one function, MoveControl, that performs a single movement. A callable passed to TimeDrag would also work, but with three fixed cases a switch keeps all the values side by side, and the compiler can probably inline it. The switch adds at most a branch per movement, which is tiny next to a setter that clones a parameter set and executes a command.

The exposure case must give exactly the values it gives now. Today round 0 runs from 0.001 to 0.2 and round 1 from 1.001 to 1.2, because the base is round % 2 and the step is 0.001f. In MoveControl the same expression is evaluated per call, so movement 1 of round 0 is still 0.001 and movement 200 of round 1 is still 1.2. The only difference is that the conversion of round % 2 to float now happens inside the loop.

The colour temperature needs values that change on every call, because its setter does nothing when the value equals the one its getter returns. I use 4000 + 2000 * (round % 2) + 10 * step. Round 0 then covers 4010 to 6000 kelvin and round 1 covers 6010 to 8000, so the two kinds of round never share a value, and the first movement of a round differs from the last movement of the round before it. With the setter's conversion of (kelvin - 6000) / 3000, the stored values stay between about -0.66 and 0.67, a modest span around zero.

The tone-curve case needs no changing value. ApplyToneCurves executes its command without comparing, so calling it repeatedly with the curves as they stand still runs the whole path. Moving a point first would be closer to a real edit, but it would also add the cost of the curve edit itself to the measurement, and the question here is what carrying the curves into the document costs. The release can stay view.FinishEdit() for all three controls, since it finishes whatever unfinished entry is on top of the history.

One trap belongs to the tone curves alone: ApplyToneCurves silently does nothing when the view model has no copy of the parameters. The drag would then time 200 empty calls and report a wonderfully small ratio. Before measuring, the new benchmark therefore asks for the current curve through AccessToneCurves and reports an error when it is null. The access object is a temporary, so its lock is released at the end of the condition, before any command runs; that matters because nothing may be executed while the lock is held.

Order matters too. The colour temperature drag leaves the shared document in white-balance mode 2, and TheFixture hands the same document to each benchmark. I register the new benchmarks after the gate, so in the default order the gate runs on the document in the state it meets today. The clone's cost probably does not depend on the mode, but there is no reason to make the gate rely on that.

I deliberately set no limit on the new ratios. Carrying four curves may legitimately cost more than writing one float, and choosing a bound without measured figures would be guesswork that could fail a build for no good reason. Once the numbers are known on the machines that matter, a limit can follow. Until then the counters setter_us, clone_us, ratio and cpu_ratio are enough to compare a control with the gate's exposure figures.

For registration I use BENCHMARK_CAPTURE with a readable case name per control, so the output says color_temperature and tone_curves where a numeric argument would print an index. Giving BM_SliderSetter or the gate an argument instead would alter their reported names, and a filter or a script that selects them by name could stop matching. The existing registrations therefore stay as they are.

The gate's result should stay equivalent. If the best setter wall time were 12 microseconds and the best clone 4, the present code reports a ratio of 3 from bestSetter.wall / bestClone.wall, and WallRatio divides the same two minima and gives 3 again. The processor-time ratio in the failure text comes from CpuRatio, which is the same quotient as the present bestSetter.cpu / bestClone.cpu. The condition ratio > kGateRatio is untouched, so the limit still applies to exposure only.

A benchmark has no unit test of its own, so the check is to run it. The three existing names should appear as before, and the two new cases should each print the four counters. The thing to look at in particular is that the tone-curve ratio is not near zero, since each movement has to clone the parameters at least once; a value well below 1 would mean that the movements are not reaching the document. The comment at the top also needs a paragraph on the ungated measurements, because it currently describes only the gate.

@@ -11,6 +11,12 @@
 // (cpu_ratio): on a loaded machine the wall time also holds the waits for
 // the dispatcher thread, which then runs late while it holds the
 // document's read lock.
+//
+// BM_ControlDrag times two more controls in the same way, against the same
+// reference but without a gate: the colour temperature slider, whose setter
+// writes the white-balance mode beside the value, and the tone-curve
+// editor, whose movement carries four curves into the document. Its
+// counters are those of the gate, for comparison.
 #include "ZfApplication.h"
 #include "ZfBenchRawDocument.h"
 #include "ZfDocument.h"
@@ -50,6 +56,16 @@
 struct PerCall {
     double wall = 0, cpu = 0;
 };
+
+// The best rounds of a drag and of the clones timed in turn with it.
+struct BestRounds {
+    PerCall setter{1e30, 1e30}, clone{1e30, 1e30};
+    double WallRatio() const { return setter.wall / clone.wall; }
+    double CpuRatio() const { return setter.cpu / clone.cpu; }
+};
+
+// The controls a drag can move.
+enum class Control { Exposure, ColorTemperature, ToneCurves };
 
 // One opened raw document and a development view model attached to it.
 struct Fixture {
@@ -73,12 +89,29 @@
     return fixture;
 }
 
-// 200 movements of the exposure slider and the release; seconds per call.
-PerCall TimeDrag(ZfViewDevelopment& view, const XpSharedPtr<ZfDocument>& document, int round) {
-    const float base = static_cast<float>(round % 2);
+// Movement `step` (from 1) of a control. Even and odd rounds of a slider
+// share no value, so the first movement of a round is a change as well: a
+// slider's setter does nothing for the value it has already. The tone curves
+// are applied without comparing and need no new value.
+void MoveControl(ZfViewDevelopment& view, Control control, int round, int step) {
+    switch (control) {
+        case Control::Exposure:
+            view.SetExposure(static_cast<float>(round % 2) + 0.001f * static_cast<float>(step));
+            break;
+        case Control::ColorTemperature:
+            view.SetColorTemperature(4000 + 2000 * (round % 2) + 10 * step);
+            break;
+        case Control::ToneCurves:
+            view.ApplyToneCurves();
+            break;
+    }
+}
+
+// 200 movements of the control, then its release; seconds per movement.
+PerCall TimeDrag(ZfViewDevelopment& view, const XpSharedPtr<ZfDocument>& document, Control control, int round) {
     const double cpuStart = ThreadSeconds();
     const Clock::time_point start = Clock::now();
-    for (int i = 1; i <= kCallsPerDrag; ++i) view.SetExposure(base + 0.001f * static_cast<float>(i));
+    for (int i = 1; i <= kCallsPerDrag; ++i) MoveControl(view, control, round, i);
     PerCall perCall;
     perCall.wall = Seconds(start, Clock::now()) / kCallsPerDrag;
     perCall.cpu = (ThreadSeconds() - cpuStart) / kCallsPerDrag;
@@ -106,7 +139,8 @@
     Fixture& fixture = TheFixture();
     if (fixture.document.get() == nullptr) return state.SkipWithError("no document");
     int round = 0;
-    for (auto _ : state) state.SetIterationTime(TimeDrag(*fixture.view, fixture.document, round++).wall);
+    for (auto _ : state)
+        state.SetIterationTime(TimeDrag(*fixture.view, fixture.document, Control::Exposure, round++).wall);
 }
 BENCHMARK(BM_SliderSetter)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMicrosecond);
 
@@ -117,34 +151,59 @@
 }
 BENCHMARK(BM_ParametersClone)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMicrosecond);
 
+// Rounds of drags and clones in turn; `best` keeps the best of each.
+void TimeAgainstClone(Fixture& fixture, Control control, BestRounds& best) {
+    for (int round = 0; round < kRounds; ++round) {
+        const PerCall setter = TimeDrag(*fixture.view, fixture.document, control, round);
+        const PerCall clone = TimeClone(fixture.document);
+        best.setter.wall = std::min(best.setter.wall, setter.wall);
+        best.setter.cpu = std::min(best.setter.cpu, setter.cpu);
+        best.clone.wall = std::min(best.clone.wall, clone.wall);
+        best.clone.cpu = std::min(best.clone.cpu, clone.cpu);
+    }
+}
+
+void ReportRounds(benchmark::State& state, const BestRounds& best) {
+    state.counters["setter_us"] = best.setter.wall * 1e6;
+    state.counters["clone_us"] = best.clone.wall * 1e6;
+    state.counters["ratio"] = best.WallRatio();
+    state.counters["cpu_ratio"] = best.CpuRatio();
+}
+
 void BM_SliderSetterGate(benchmark::State& state) {
     Fixture& fixture = TheFixture();
     if (fixture.document.get() == nullptr) return state.SkipWithError("no document");
-    PerCall bestSetter{1e30, 1e30}, bestClone{1e30, 1e30};
-    for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
-            const PerCall setter = TimeDrag(*fixture.view, fixture.document, round);
-            const PerCall clone = TimeClone(fixture.document);
-            bestSetter.wall = std::min(bestSetter.wall, setter.wall);
-            bestSetter.cpu = std::min(bestSetter.cpu, setter.cpu);
-            bestClone.wall = std::min(bestClone.wall, clone.wall);
-            bestClone.cpu = std::min(bestClone.cpu, clone.cpu);
-        }
-    }
-    const double ratio = bestSetter.wall / bestClone.wall;
-    state.counters["setter_us"] = bestSetter.wall * 1e6;
-    state.counters["clone_us"] = bestClone.wall * 1e6;
-    state.counters["ratio"] = ratio;
-    state.counters["cpu_ratio"] = bestSetter.cpu / bestClone.cpu;
+    BestRounds best;
+    for (auto _ : state) TimeAgainstClone(fixture, Control::Exposure, best);
+    ReportRounds(state, best);
+    const double ratio = best.WallRatio();
     if (ratio > kGateRatio) {
         char figures[200];
         snprintf(figures, sizeof figures,
                  "gate failed: a setter call takes %.2f clones (at most %.1f; processor time of the main thread "
                  "%.2f clones)",
-                 ratio, kGateRatio, bestSetter.cpu / bestClone.cpu);
+                 ratio, kGateRatio, best.CpuRatio());
         state.SkipWithError(figures);
     }
 }
 BENCHMARK(BM_SliderSetterGate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The gate's figures for another control, without a limit. Registered after
+// the gate: the colour temperature drag leaves the document in white-balance
+// mode 2.
+void BM_ControlDrag(benchmark::State& state, Control control) {
+    Fixture& fixture = TheFixture();
+    if (fixture.document.get() == nullptr) return state.SkipWithError("no document");
+    // Without curves to carry, the movements would do nothing.
+    if (control == Control::ToneCurves && fixture.view->AccessToneCurves().GetCurrentToneCurve() == nullptr)
+        return state.SkipWithError("no tone curves");
+    BestRounds best;
+    for (auto _ : state) TimeAgainstClone(fixture, control, best);
+    ReportRounds(state, best);
+}
+BENCHMARK_CAPTURE(BM_ControlDrag, color_temperature, Control::ColorTemperature)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlDrag, tone_curves, Control::ToneCurves)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
